Some tests in this file spell out the same supporting code by hand. The count of an item's resident pages through `mincore` exists twice, each copy with its own page count. The choice of the items to free while every eighth one stays live exists twice. Starting numbered threads and joining them exists three times. This buries what each test is about, and a correction to one copy can miss the others. Each of these steps should exist once and be shared. All checks, the order of the frees and the thread counts must stay as they are.

I start with the residency check. Both page-item tests define a local lambda called `resident`, which calls `::mincore` on an item, expects 0 from it and counts the pages whose low bit is set. The idea is identical, but the code is not. One lambda declares `pages[3]` and adds three masked elements by hand, while the other declares `pages[5]` and loops over the array.

The weak point of these lambdas is that the array length repeats a number already contained in `kItem`. `mincore` writes one byte per page of the range it is given. If someone raised `kItem` and forgot the array, the call would write past the end of a local array, and the test would misbehave in a way that says nothing about the allocator. A length computed from the size removes that trap.

The second repetition is the choice of items to free. Both tests walk over `items`, skip the indexes where `i % 8` is 0, free the rest and record them in `freed`. One walks forwards and the other backwards. The direction matters, because the second test is explicitly about frees that run from the newest chunk to the oldest. The selection rule itself is the same in both.

The third repetition is the thread handling. Three tests build a `std::vector<std::thread>`, emplace a lambda per index and join in a second loop. The actual work sits one level deeper than it needs to, and the reader has to check each time that every thread is joined before the assertions that follow.

I put three small helpers into the anonymous namespace that already holds `ReportCatcher`. `ResidentPages` takes an item and its size, `WithoutEveryEighth` returns the selected items in index order, and `RunThreads` calls a body once per index, each call on its own thread, and joins them all before it returns. A fixture class would be the alternative, but these steps share no state, so plain functions fit better.

In `ResidentPages` the result vector has `size / 4096` elements. For the item of `3 * 4096` bytes that gives 3 elements, and for the item of `5 * 4096` bytes it gives 5, exactly the lengths written out today. If the first and third page of a three-page item are resident, the present expression yields 1 + 0 + 1 = 2, and the loop over the vector yields 2 as well.

A template over the page count would avoid the heap allocation for the vector, but the caller would again have to state a page count next to the item size. I prefer passing the size. The vector's own memory does not matter here, because `mincore` is asked only about the range of the item. The return type stays `int`, so comparisons such as the one with 5 keep their types.

Each test keeps a local `resident`, now a one-line lambda that passes `kItem` on. That leaves the expectations exactly as they read today, without repeating the size at every call. `kItem` is `constexpr` and is passed by value, so the lambda still needs no capture, just as the present ones need none.

For the selection I keep freeing out of the helper. `WithoutEveryEighth` only chooses, and the test frees what it gets. A helper that also freed would need a direction flag, and a bare `true` at the call site would hide the very thing the second test is about. With a separate step, that test calls `std::reverse` on the selection before freeing, and the direction is readable where it matters. `<algorithm>` is already included.

Take ten items as an example. The forward loop frees indexes 1 to 7 and then 9, and the helper returns the same sequence. The backward loop frees 9, then 7 down to 1. Reversing the selection gives 9, 7, 6, 5, 4, 3, 2, 1, which is the same order. So `freed.front()` is still the item freed first, and `freed[freed.size() - 1 - k]` still counts back from the item freed last.

There is one small difference in timing: `freed` is complete before the first `zkPoolFree`, whereas today it grows between the frees. The pool receives the same calls in the same order, so nothing the tests check depends on it. In the second test the selection has to come after the 600 extra items are added and filled, because it must cover them too. I therefore declare `freed` there instead of before that loop.

`RunThreads` takes its body by constant reference, and each thread captures that reference and its own copy of the index. This is safe because the function joins every thread before it returns, so the body outlives all of them. With a count of 4, the test that destroys objects on other threads still gives thread 1 the indexes 1, 5, 9 and so on. The bodies change only objects they reach by reference or pointer, so the constant call is no obstacle.

The eight-thread destruction test keeps its start gate in the body: each thread increments `ready` and spins until `kThreads` have arrived. That works only if all threads are started before any is joined, and the helper does this with two separate loops. Joining inside the first loop would hang this test, so I state the behaviour in the helper's comment. The creator-hold test has no use for the index and leaves the parameter unnamed.

No new test case is needed, since the tests that use the helpers pin down their behaviour. A selection that wrongly included every eighth item would make the closing loops free those items twice, which raises `EInvalidPointer`, and a missing join would endanger the count checks after the threads. What I have to watch in review is that every expectation survives with its value, including the check that `mincore` returns 0, which moves into the helper.

@@ -40,6 +40,34 @@
  private:
   TzkAssertReportHandler previous_;
 };
+
+// The number of resident pages of a page-aligned item of `size` bytes, read
+// with mincore.
+int ResidentPages(void* item, size_t size) {
+  std::vector<unsigned char> pages(size / 4096);
+  EXPECT_EQ(0, ::mincore(item, size, pages.data()));
+  int n = 0;
+  for (unsigned char page : pages) n += page & 1;
+  return n;
+}
+
+// The items except every eighth one (indexes 0, 8, 16, ...), in index order:
+// what a test frees while the others stay live.
+std::vector<void*> WithoutEveryEighth(const std::vector<void*>& items) {
+  std::vector<void*> rest;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (i % 8 != 0) rest.push_back(items[i]);
+  return rest;
+}
+
+// Runs body(0) .. body(count - 1), each on a thread of its own. All threads
+// are started before the first is joined; all have ended on return.
+template <class F>
+void RunThreads(int count, const F& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
 
 }  // namespace
 
@@ -202,11 +230,7 @@
 TEST(Allocator, FreePageItemsGiveTheirPagesBack) {
   constexpr size_t kItem = 3 * 4096;  // a size no other test uses: 85 items per chunk
   TzkMemoryPool* pool = zkGetPool(kItem);
-  const auto resident = [](void* item) {
-    unsigned char pages[3] = {};
-    EXPECT_EQ(0, ::mincore(item, kItem, pages));
-    return (pages[0] & 1) + (pages[1] & 1) + (pages[2] & 1);
-  };
+  const auto resident = [](void* item) { return ResidentPages(item, kItem); };
   std::vector<void*> items;
   for (int i = 0; i < 2400; ++i) {
     items.push_back(zkPoolAlloc(pool));
@@ -214,12 +238,8 @@
   }
   const size_t chunks = zkPoolChunkCount(pool);
   // Every eighth item stays live: no chunk empties.
-  std::vector<void*> freed;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (i % 8 != 0) {
-      zkPoolFree(pool, items[i]);
-      freed.push_back(items[i]);
-    }
+  const std::vector<void*> freed = WithoutEveryEighth(items);
+  for (void* item : freed) zkPoolFree(pool, item);
   EXPECT_EQ(chunks, zkPoolChunkCount(pool));
   int stillResident = 0;
   for (void* item : freed) stillResident += resident(item) == 3 ? 1 : 0;
@@ -250,13 +270,7 @@
 TEST(Allocator, PageItemsFreedLastServeFirst) {
   constexpr size_t kItem = 5 * 4096;  // a size no other test uses: 51 items per chunk
   TzkMemoryPool* pool = zkGetPool(kItem);
-  const auto resident = [](void* item) {
-    unsigned char pages[5] = {};
-    EXPECT_EQ(0, ::mincore(item, kItem, pages));
-    int n = 0;
-    for (unsigned char page : pages) n += page & 1;
-    return n;
-  };
+  const auto resident = [](void* item) { return ResidentPages(item, kItem); };
   std::vector<void*> items;
   for (int i = 0; i < 120; ++i) {  // three chunks, the last one with never-used items
     items.push_back(zkPoolAlloc(pool));
@@ -278,15 +292,11 @@
   // Past the bound of free items holding pages the oldest freed go back;
   // the allocations take the newest freed, holding their pages, first. The
   // frees run from the newest chunk to the oldest.
-  std::vector<void*> freed;
   for (int i = 0; i < 600; ++i) items.push_back(zkPoolAlloc(pool));
   for (void* item : items) std::memset(item, 0x3C, kItem);
-  for (size_t i = items.size(); i-- > 0;) {
-    if (i % 8 != 0) {
-      zkPoolFree(pool, items[i]);
-      freed.push_back(items[i]);
-    }
-  }
+  std::vector<void*> freed = WithoutEveryEighth(items);
+  std::reverse(freed.begin(), freed.end());
+  for (void* item : freed) zkPoolFree(pool, item);
   EXPECT_EQ(0, resident(freed.front()));  // the oldest freed went back
   std::vector<void*> again;
   for (size_t k = 0; k < 150; ++k) {
@@ -408,16 +418,12 @@
   for (int i = 0; i < 4000; ++i) made.push_back(std::make_unique<TzkMMTestObject>());
   EXPECT_EQ(objects + 4000, zkLiveObjectCount());
   EXPECT_EQ(blocks + 4000, zkLiveMemBlockCount());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&made, t] {
-      for (size_t i = static_cast<size_t>(t); i < made.size(); i += 4) {
-        EXPECT_TRUE(zkIsObjectPointer(made[i].get()));
-        made[i].reset();
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunThreads(4, [&made](int t) {
+    for (size_t i = static_cast<size_t>(t); i < made.size(); i += 4) {
+      EXPECT_TRUE(zkIsObjectPointer(made[i].get()));
+      made[i].reset();
+    }
+  });
   EXPECT_EQ(objects, zkLiveObjectCount());
   EXPECT_EQ(blocks, zkLiveMemBlockCount());
 }
@@ -584,33 +590,25 @@
   objs.clear();
   EXPECT_EQ(0, destroyed);
   std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) {
-      }
-      for (auto& r : perThread[static_cast<size_t>(t)]) {
-        TzkRef<IzkMMTestValue> extra(r);
-        (void)extra->Value();
-        r.Reset();
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunThreads(kThreads, [&](int t) {
+    ready.fetch_add(1);
+    while (ready.load() < kThreads) {
+    }
+    for (auto& r : perThread[static_cast<size_t>(t)]) {
+      TzkRef<IzkMMTestValue> extra(r);
+      (void)extra->Value();
+      r.Reset();
+    }
+  });
   EXPECT_EQ(kObjects, destroyed);
 }
 
 TEST(RefCounting, SharedObjectAcrossThreadsWithCreatorHold) {
   std::atomic<int> destroyed{0};
   TzkMMTestCounted* obj = zkNewHeld<TzkMMTestCounted>(&destroyed, true);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([obj] {
-      for (int i = 0; i < 20000; ++i) TzkRef<IzkMMTestValue> r(obj);  // repeatedly 0 -> 1 -> 0
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunThreads(8, [obj](int) {
+    for (int i = 0; i < 20000; ++i) TzkRef<IzkMMTestValue> r(obj);  // repeatedly 0 -> 1 -> 0
+  });
   EXPECT_EQ(0, destroyed);
   EXPECT_EQ(0, obj->RefCount());
   TzkInterfacedObject::SafeFree(obj);
